The profile keys of the awards are written out by hand for the 22 awards we have. If an award kind is added to `eAwardType` and nobody extends that list, the program still compiles, but the new award gets an empty profile key. Two such awards would then share one counter and one won flag. We want every award kind in the enum to get its own key in the "Award01" form without further work here. The keys of the existing awards must stay exactly as they are, because saved profiles hold them, and invalid awards must still be refused with the same error.

The counter and the won flag of an award are stored in the profile under the key that `getAwardKey` returns. That key comes from `AWARD_KEYS`, an array whose size is `AWARDS_COUNT` but whose contents are 22 literals typed by hand. The size follows the enum and the contents do not, and this mismatch is the weakness I want to remove.

C++ accepts an array with fewer initialisers than elements and default-constructs the rest. For a `WString` that means an empty text, so the compiler has no reason to reject the table after the enum grows. The check in `getAwardKey` does not help either, because it compares the index with `AWARDS_COUNT`, and a new award lies below the new count. The function would therefore return an empty key as if it were a proper one.

Suppose two kinds are added, so that `AWARDS_COUNT` is 24. Under the present lines, indices 22 and 23 both pass the check and both give `u""`. Counting for one award would also count for the other, and winning one would mark both as won. With derived keys, index 22 gives "Award23" and index 23 gives "Award24", so the two awards have separate values. For an existing award nothing changes: index 4 gives "Award05" both from the literal and from the derived form.

The literals follow a plain rule, namely "Award" plus the index plus one, padded with a zero to two digits. I can therefore compute each key from its index and fill a `std::array` of `AWARDS_COUNT` elements in a loop. Both the size and the contents then depend on the enum alone. `std::to_string` and `widen` already serve `makeAwardShowKey` in this way, so the new helper uses means that are familiar here.

A smaller alternative is to let the compiler deduce the array size and add a `static_assert` against `AWARDS_COUNT`. That would turn the silent mistake into a build error, but whoever adds an award would still have to type a literal that holds no information beyond its position. It would also let a mistyped or duplicated literal through, since the assertion sees only the number of entries. Deriving the keys removes the manual step and both kinds of mistake.

I keep a table and do not build the key on each call, because `getAwardKey` returns a `const WString&` and callers may hold on to that reference. A text built inside the function could not be returned that way. I also keep the table as a constant at namespace scope, so it is filled during static initialisation and lives until the program ends, as the present one does. Filling it now calls `widen`, which is defined elsewhere. Its description is a plain byte-by-byte conversion, so it probably depends on no other global object, but that is worth a quick check.

The padding needs care at two points. Number 9 must give "Award09" and number 10 must give "Award10", so the zero is added only when the number is below 10. A number with three digits is simply written in full, so keys remain distinct even with 100 awards or more. `makeAwardTag` looks similar but must not be used for the keys as it stands, because it writes no leading zero: 7 gives "Award7", which is an element name in the awards XML. I note that difference beside it, since a later reader could easily be tempted to merge the two forms.

The range check stays in front of the table access, with the same condition and the same message. Today -1 and 22 both throw, with "Invalid award -1." and "Invalid award 22.", and they still do while there are 22 kinds. The comment there names 22 as the first invalid index, which would become wrong as soon as the enum grows, so it should refer to `AWARDS_COUNT`. `std::array` takes an unsigned index, so I convert the checked value explicitly. The conversion is safe because negative values have already been refused.

A test should pin down the stored names, because a wrong key would make a player's saved awards appear lost. I would compare `getAwardKey` with the literal texts at the first award, on both sides of the change from one digit to two, and at the last award: "Award01", "Award09", "Award10" and "Award22". A loop over all kinds that checks for non-empty and distinct keys would cover future additions too. Adding an award also needs a goal from the award manager, which installs one per kind, and probably a rule there, so this change takes care of the profile key only.

@@ -3,9 +3,13 @@
  * and in memory a pointer to the installed goals and the mark of a pending reset. resetAwards
  * clears the profile values and sets the mark; syncAwardShowFlags copies won into shown while
  * goals are installed, and clears the mark in either case.
+ * The keys follow cAwardStore::eAwardType: an award kind added there before AWARDS_COUNT has its
+ * own keys without an entry to write here.
  */
 #include "Common/AwardStore.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "Common/GameMode.h"
@@ -21,19 +25,39 @@
 // or null is installed.
 const Float* g_liveGoals = nullptr;
 
-const WString AWARD_KEYS[cAwardStore::AWARDS_COUNT] = {
-    u"Award01", u"Award02", u"Award03", u"Award04", u"Award05", u"Award06", u"Award07", u"Award08",
-    u"Award09", u"Award10", u"Award11", u"Award12", u"Award13", u"Award14", u"Award15", u"Award16",
-    u"Award17", u"Award18", u"Award19", u"Award20", u"Award21", u"Award22"};
+using AwardKeys = std::array<WString, cAwardStore::AWARDS_COUNT>;
+
+// "Award" and the award's number, which is its index plus 1, in at least two digits: index 0 gives
+// "Award01" and index 9 gives "Award10". Saved profiles hold these names, so the form must stay.
+WString makeAwardKey(Int _award) {
+    const Int number = _award + 1;
+    String key("Award");
+    if (number < 10) key += '0';
+    key += std::to_string(number);
+    return key.widen();
+}
+
+// One key per award kind, however many the enum has.
+AwardKeys makeAwardKeys() {
+    AwardKeys keys;
+    for (std::size_t a = 0; a < keys.size(); ++a) keys[a] = makeAwardKey(static_cast<Int>(a));
+    return keys;
+}
+
+// A table and not a text made per call, because getAwardKey hands out references to the keys.
+const AwardKeys AWARD_KEYS = makeAwardKeys();
 
 }  // namespace
 
 const WString& getAwardKey(cAwardStore::eAwardType _award) {
-    // The check comes before the table is read, so 22 throws just as a negative index does.
+    // The check comes before the table is read, so AWARDS_COUNT itself throws just as a negative
+    // index does.
     const Int a = static_cast<Int>(_award);
     if (a < 0 || a >= cAwardStore::AWARDS_COUNT) throw String("Invalid award " + std::to_string(a) + ".");
-    return AWARD_KEYS[a];
+    return AWARD_KEYS[static_cast<std::size_t>(a)];
 }
+
+// Unlike the profile key, the tag has no leading zero: 7 gives "Award7" here and "Award07" there.
 
 String makeAwardTag(Int _n) { return String("Award") + String(std::to_string(_n)); }
 
